When a scene is dragged out of one of the stand-alone window's scene tables, nothing at the pointer says which scene is on its way. The drag carries the owner's current scene, yet the user sees no name, and after looking away from the table it is easy to drop the wrong one. The drag should show the scene's name and duration next to the pointer, in the table's font. Very long names should be shortened, and the picture should stay sharp on high-density screens. What the drag carries, and when it may start, must stay the same.

StartSceneDrag builds a QDrag, gives it a CInternalMimeData holding the owner's current scene, and hands it to the prompt service. It sets the mime data and nothing else, so the drag has no pixmap and no hot spot. Qt then falls back on a generic drag mark, which is the same for every scene.

That matters because the thing being moved is not chosen by the drop. The file's opening comment already says that the scene moved is always the owner's current one. The row under the pointer is normally that scene, but once the pointer has left the table the user has only memory to go by. The same drag can also end on the button grid, where a wrong scene is just as easy to let go. Showing the scene during the drag closes that gap without touching the rules about who accepts what.

The first idea the code suggests is to grab the pressed row from the viewport. I decide against it. StartSceneDrag works from CurrentScene, not from a row, and it is public: tests call it directly on either table, where a row need not be selected or even scrolled into view. A grabbed row would also be as wide as the table, with the whole properties column of 235 pixels in it, and would hide much of the window being aimed at. Painting from the CScene itself always matches the mime data.

So I paint a small picture with two cells, the name and the duration, like the first two columns of the table. The texts come from GetName and GetDurationText, which CScene already offers. The duration text is probably what the duration column shows too, though that column is filled elsewhere. I measure the actual text and do not reuse the sample "00m 00s 000" from Retranslate, because a scene of several hours may need more room than the sample.

The cell padding should follow the same rule as the table's columns. Retranslate adds 2 * kCellMargin to a text width in two places, and the picture needs that sum twice more. I put it in one small helper, CellWidth, and let Retranslate call it. The result there is identical: a duration text of 70 under a header of 50 still gives a column of 82, as the comment beside it says, and m_nLeastName keeps its value as well.

Layout and painting are separate steps. LayOutScene decides the texts and the two rectangles from the font metrics, and PaintScene turns them into a QPixmap. StartSceneDrag needs the rectangles a second time for the hot spot, and reading them from the layout is safer than dividing the pixmap's size by its pixel ratio again.

Take a name 90 pixels wide, a duration 70 pixels wide and a font 16 pixels high. Today the QDrag goes to the prompt service with a null pixmap. With the new code the name cell is 102 wide, the duration cell 82, and the height is the larger of kRowHeight, which is 20, and 16 + 2, so the picture measures 184 by 20. On a screen with a pixel ratio of 1.5 the pixmap holds 276 by 30 device pixels and still covers 184 by 20 logical ones, so the text stays sharp.

Now take a name that would be 640 pixels wide. elidedText cuts it to at most 200 pixels with an ellipsis at the right, so the name cell is at most 212 wide and, with the same duration, the whole picture at most 294. I keep the end of the duration in all cases, since only the name is shortened. An empty name leaves a cell of just the two margins, 12 pixels, followed by the duration, which is still a usable picture. If the font is 24 pixels high, the height becomes 26, so a large font is not cut off.

For the hot spot I use the lower left corner of the name cell, which is (0, 19) for a picture 20 pixels high. The usual arrow extends down and to the right from its tip, so it does not cover the name, and the picture does not cover what lies below the pointer. Putting the hot spot in the middle would place the arrow on top of the very text the user wants to read. The position of the picture has no effect on the drop itself, because the targets go by the pointer.

The colours come from the table's palette, Highlight with HighlightedText, so the picture looks like a selected row in whatever theme is active. I ask for the Active colour group explicitly, because the window may lose activation while a drag runs and the picture should not depend on that. I do not try to copy the scene's own colour: the delegates of the window paint it, and repeating their rule here would give two places to keep in step. The text is drawn with TextSingleLine, so a line break inside a name cannot spill out of the cell.

In StartSceneDrag I read the current scene once into pScene and use it for the guard, the mime data and the picture, so that all three speak of the same object. The conditions for starting are as before: no drag during a write, none without a current scene, none without a prompt service. The picture is painted before pPrompts->Drag runs, and painting a pixmap runs no event loop, so it cannot disturb the drag source marker that is already set at that point. Ownership does not change either, as the QDrag keeps its own copy of the pixmap.

A test can use a scripted prompt service, since its Drag receives the QDrag by reference. It should check that the pixmap is not null when StartSceneDrag runs on either table, that the hot spot's x is 0 and its y lies inside the picture, and that a very long name gives a logical width no greater than 212 plus the duration cell. It should also confirm that the mime data still holds exactly the current scene. Comparing pixels is not worthwhile, because fonts and palettes differ between machines.

@@ -2,13 +2,16 @@
  * Sets up a scene table and carries scenes between it and its sibling by drag and drop. The drag
  * source number held by the owner ties the two together: StartSceneDrag sets it for the length of
  * the drag, and TakesDrop accepts only the number of the other table. The scene moved is always
- * the owner's current one; the dragged data is checked only for its format.
+ * the owner's current one; the dragged data is checked only for its format. While the drag runs, a
+ * small picture with the scene's name and duration goes with the pointer.
  */
 #include "standalone/satablewnd.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "widgets/internalmimedata.h"
@@ -17,6 +20,65 @@
 #include "model/tradtable.h"
 #include "standalone/sabuttons.h"
 #include "standalone/standalonewnd.h"
+
+namespace
+{
+// The widest a name gets in the drag picture; a longer one ends in an ellipsis.
+constexpr int kDragNameWidth = 200;
+
+// The width of a cell, in the tables and in the drag picture, around a text of width nText.
+int CellWidth(int nText)
+{
+    return nText + 2 * CSaTableWnd::kCellMargin;
+}
+
+// The drag picture's two cells, side by side like the table's first two columns.
+struct CDragLayout
+{
+    QString strName;
+    QString strDuration;
+    QRect name;
+    QRect duration;
+
+    QRect Bounds() const { return name.united(duration); }
+};
+
+CDragLayout LayOutScene(const CScene &scene, const QFontMetrics &metrics)
+{
+    CDragLayout layout;
+    layout.strName = metrics.elidedText(scene.GetName(), Qt::ElideRight, kDragNameWidth);
+    layout.strDuration = scene.GetDurationText();
+    // As high as a table row, or higher for a font that needs it inside the frame.
+    const int nHeight = std::max(CSaTableWnd::kRowHeight, metrics.height() + 2);
+    layout.name = QRect(0, 0, CellWidth(metrics.horizontalAdvance(layout.strName)), nHeight);
+    layout.duration =
+        QRect(layout.name.width(), 0, CellWidth(metrics.horizontalAdvance(layout.strDuration)), nHeight);
+    return layout;
+}
+
+// Paints the cells in the table's font and the colours of a selected row.
+QPixmap PaintScene(const CDragLayout &layout, const QWidget &table)
+{
+    const QRect bounds = layout.Bounds();
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The active colours, also when the window loses the activation during the drag.
+    const QPalette palette = table.palette();
+    picture.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(table.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    const int nFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+    painter.drawText(layout.name, nFlags, layout.strName);
+    painter.drawText(layout.duration, nFlags, layout.strDuration);
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.drawLine(layout.duration.topLeft(), layout.duration.bottomLeft());
+    painter.end();
+    return picture;
+}
+} // namespace
 
 CSaTableWnd::CSaTableWnd(int nKind, CStandAloneWnd *pOwner, QWidget *pParent)
     : QTableWidget(pParent)
@@ -52,8 +114,8 @@
     const int nDuration = metrics.horizontalAdvance(QStringLiteral("00m 00s 000"));
     // The wider of text and header decides, plus 6 pixels of margin on each side, so a text of 70
     // under a header of 50 gives 82.
-    setColumnWidth(1, std::max(nDuration, header.horizontalAdvance(labels[1])) + 2 * kCellMargin);
-    m_nLeastName = std::max(metrics.averageCharWidth() * 6, header.horizontalAdvance(labels[0])) + 2 * kCellMargin;
+    setColumnWidth(1, CellWidth(std::max(nDuration, header.horizontalAdvance(labels[1]))));
+    m_nLeastName = CellWidth(std::max(metrics.averageCharWidth() * 6, header.horizontalAdvance(labels[0])));
 }
 
 QSize CSaTableWnd::minimumSizeHint() const
@@ -73,7 +135,8 @@
 
 void CSaTableWnd::StartSceneDrag()
 {
-    if (m_pOwner->IsWriting() || !m_pOwner->CurrentScene())
+    CScene *pScene = m_pOwner->CurrentScene();
+    if (m_pOwner->IsWriting() || !pScene)
         return;
     IPrompts *pPrompts = Prompts();
     if (!pPrompts)
@@ -82,10 +145,15 @@
     // it. Zero is kept for no drag, so the numbers are the table kind plus 1.
     m_pOwner->SetDragSource(IsMemory() ? 2 : 1);
     auto *pData = new CInternalMimeData(QLatin1String(CSaButtons::kSceneFormat));
-    pData->SetPointers(QList<CScene *>{m_pOwner->CurrentScene()});
+    pData->SetPointers(QList<CScene *>{pScene});
     // The prompt service lets the drag go once the event loop runs again.
     auto *pDrag = new QDrag(this);
     pDrag->setMimeData(pData);
+    const CDragLayout layout = LayOutScene(*pScene, fontMetrics());
+    pDrag->setPixmap(PaintScene(layout, *this));
+    // Held by its lower left corner: the arrow does not cover the name, nor the picture what lies
+    // below the pointer.
+    pDrag->setHotSpot(layout.name.bottomLeft());
     pPrompts->Drag(*pDrag, Qt::MoveAction, Qt::MoveAction);
     // A drag dropped nowhere leaves no marker behind.
     m_pOwner->SetDragSource(0);
